A menu command that has a description for screen readers and also opens a submenu is presented as a plain command. It reports no children, nothing in its state says that a submenu exists or is open, and pressing it triggers the action without opening anything. Giving such a command a description therefore hides its submenu from the people the description is meant for. The submenu should be reachable from the command, the command's state should tell whether it is open, and activating the command through a screen reader should open or close the submenu instead of triggering the action. Described commands without a submenu should behave as they do now.

A described command answers screen readers through DescribedMenuItem, and that class treats the command as a leaf. child and childAt return nullptr for any argument, childCount returns 0 and indexOfChild returns -1. That is right for a command that only runs, but a QAction can also carry a QMenu of its own, and nothing in these functions asks for it.

The combination is a real one in this program. components.cpp creates a QMenu for a command's action, and it also calls ui::SetAccessibleDescription on an action held in the same way. Whether one particular command gets both depends on the caller, but nothing I know of keeps the two apart. The result is perverse: describing a command replaces Qt's own interface with ours, and ours knows nothing of the submenu. The description, which should help, probably takes away more than it gives.

The action side has the same gap. actionNames offers pressAction whatever the command is, and doAction answers a press with action_->trigger() if the action is enabled. For a command with a submenu, triggering emits the action's signal but does not show the submenu. A screen reader user who presses it hears nothing useful, and a handler connected to the action may run although the user only wanted to look further into the menu.

Take a command "Export" with the description "Choose a file format" and a submenu of three formats. Today childCount gives 0, child(0) gives nullptr, actionNames gives only the press action, and the state carries no hint of a popup. With the new lines childCount gives 1 and child(0) gives the accessible interface of the submenu. The one action offered is showMenuAction, and the state has hasPopup, expandable and collapsed set until the submenu opens.

I want the submenu itself as the single child, not its commands as direct children. The submenu is a QMenu, so Qt already has an interface for it that lists its commands. Listing the commands here would duplicate that work and would put two different parents in play for each of them. With one child I only hand over to QAccessible::queryAccessibleInterface and let Qt continue from there.

The comment at the top says that the class copies nothing and reads from the action at each call, and I keep to that. A small helper, SubmenuOf, asks the action for its menu every time. A submenu that is attached after the description was set, or taken away later, is then reflected at the next query with no bookkeeping. The helper also accepts a null action, because action_ is a QPointer and the tree functions can be called after the action is gone. In that case they still report no children.

The child counts whether or not the submenu is open. Reporting it only while it is visible would make the tree change shape on each opening, and a reader could not look ahead into a closed submenu. Whether it is open belongs in the state, so state sets expanded or collapsed from the submenu's visibility, next to hasPopup and expandable. A command without a submenu leaves all four of these flags unset, so its state is what it is now.

childAt needs more care than child, because it answers for a point on the screen. A closed submenu can keep the geometry it had when it was last shown, so a test on geometry alone could return a menu that nobody sees. I therefore check that it is open first. If an open submenu has its top left corner at (300, 120) and is 200 by 90 pixels, childAt(350, 150) gives nullptr today and the submenu's interface afterwards. With the submenu closed, the same point still gives nullptr. A QMenu is a popup window, so its geometry is already in screen coordinates and needs no mapping.

indexOfChild compares the object behind the given interface with the submenu, not the interface pointers. That states directly what matters, namely that the interface speaks for this menu. It returns -1 when there is no submenu before it looks at the object. Otherwise an interface whose object is null would compare equal to a missing submenu and be reported as child 0.

To open the submenu I considered calling popup on it with a computed position. That would repeat placement rules that QMenu already has, such as flipping to the other side at the screen's edge, and the submenu would probably not be linked to the menu it came from, which keyboard navigation back depends on. Calling setActiveAction on the containing menu avoids both problems: QMenu highlights the command and opens its submenu itself. It also returns without running a nested event loop, which exec would not do, and that matters when the call comes from an accessibility client waiting for an answer.

There are two cases where setActiveAction is not what I want. If the submenu is already open, the request should close it, so ToggleSubmenu hides it. If the containing menu is closed, there is nothing to open the submenu from, and setting the active action would only leave a highlight behind for the next time the menu is shown. ToggleSubmenu does nothing then.

For a command with a submenu, doAction accepts both showMenuAction and pressAction. Only the first is offered by actionNames, but a client may send a press without reading the names, and letting that fall through to trigger() would keep the very behaviour I want to get rid of. This is a visible change for anyone who relies on a press emitting triggered from such a command. I think it is the right one, since the user's intent is to enter the submenu. Any other name is ignored, and a disabled command still ignores all requests.

For a command without a submenu, doAction keeps its contract: a press triggers an enabled action, and showMenuAction does nothing, as today. An action whose parent is not a QMenu is already documented as making the interface invalid. If such an action has a submenu, Menu() returns nullptr and the request is dropped, because there is no menu in which to make the command active. The header needs no change, since the helpers are free functions in the unnamed namespace and the overridden functions keep their signatures.

A test should build a QMenu with a described action, attach a submenu with setMenu, and check childCount, child(0)->object(), indexOfChild for the submenu's interface, and that child(1) is null. With the menu shown, showMenuAction should make the submenu visible and flip collapsed to expanded, and a second call should close it. A press should do the same without emitting triggered. With the menu closed, neither request should change its active action. Finally, a described action without a submenu should still report no children and emit triggered once for one press.

@@ -2,9 +2,10 @@
  * Makes a menu command's description reach screen readers by answering for its QAction with an
  * interface of its own. SetAccessibleDescription stores the text as a dynamic property on the
  * action and, on its first call, installs MakeDescribed, which Qt then consults when it needs an
- * interface. DescribedMenuItem copies nothing: it reads text, state and place from the action and
- * from the menu that is its parent at each call. An action that is gone, or whose parent is no
- * QMenu, makes it invalid.
+ * interface. DescribedMenuItem copies nothing: it reads text, state, place and submenu from the
+ * action and from the menu that is its parent at each call. An action that is gone, or whose
+ * parent is no QMenu, makes it invalid. A command that opens a submenu has that submenu as its one
+ * child, and acting on the command opens or closes the submenu instead of triggering the action.
  */
 #include "platform/ui/described_menu_item.h"
 
@@ -29,6 +30,29 @@
   return new DescribedMenuItem(static_cast<QAction *>(object));
 }
 
+// The menu that a command opens, or nullptr for a command that only runs.
+QMenu *SubmenuOf(const QAction *action) {
+  return action != nullptr ? action->menu() : nullptr;
+}
+
+bool IsOpen(const QMenu *submenu) {
+  return submenu != nullptr && submenu->isVisible();
+}
+
+// Opens the submenu of a command in `menu`, or closes it if it is open.
+void ToggleSubmenu(QMenu *menu, QAction *action, QMenu *submenu) {
+  if (IsOpen(submenu)) {
+    submenu->hide();
+    return;
+  }
+  // A closed menu has nowhere to open a submenu from; making the command active there would only
+  // leave it highlighted for the next time the menu is shown.
+  if (!menu->isVisible()) return;
+  // QMenu opens the submenu of the command that becomes active. It also chooses the place and
+  // knows which menu the submenu came from, which a bare popup() would not tell it.
+  menu->setActiveAction(action);
+}
+
 // The caption as shown, without the access key's mark nor the shortcut shown after a tab.
 QString Shown(const QAction &action) {
   QString text = action.text().section('\t', 0, 0);
@@ -61,20 +85,31 @@
   return QAccessible::queryAccessibleInterface(Menu());
 }
 
-QAccessibleInterface *DescribedMenuItem::child(int) const {
-  return nullptr;
+QAccessibleInterface *DescribedMenuItem::child(int index) const {
+  QMenu *submenu = SubmenuOf(action_);
+  if (submenu == nullptr || index != 0) return nullptr;
+  return QAccessible::queryAccessibleInterface(submenu);
 }
 
 int DescribedMenuItem::childCount() const {
-  return 0;
-}
-
-int DescribedMenuItem::indexOfChild(const QAccessibleInterface *) const {
-  return -1;
-}
-
-QAccessibleInterface *DescribedMenuItem::childAt(int, int) const {
-  return nullptr;
+  // A closed submenu counts too, so that a screen reader can look ahead into it; state() tells
+  // whether it is open.
+  return SubmenuOf(action_) != nullptr ? 1 : 0;
+}
+
+int DescribedMenuItem::indexOfChild(const QAccessibleInterface *child) const {
+  const QMenu *submenu = SubmenuOf(action_);
+  // Without this test an interface that has lost its object would match a missing submenu.
+  if (submenu == nullptr || child == nullptr) return -1;
+  return child->object() == submenu ? 0 : -1;
+}
+
+QAccessibleInterface *DescribedMenuItem::childAt(int x, int y) const {
+  QMenu *submenu = SubmenuOf(action_);
+  // A closed submenu may keep the geometry it last had, so the point alone does not decide. The
+  // geometry of a popup is in screen coordinates, as x and y are.
+  if (!IsOpen(submenu) || !submenu->geometry().contains(x, y)) return nullptr;
+  return QAccessible::queryAccessibleInterface(submenu);
 }
 
 QString DescribedMenuItem::text(QAccessible::Text kind) const {
@@ -115,6 +150,13 @@
   state.disabled = !action_->isEnabled();
   state.checkable = action_->isCheckable();
   state.checked = action_->isChecked();
+  if (const QMenu *submenu = SubmenuOf(action_)) {
+    const bool open = IsOpen(submenu);
+    state.hasPopup = true;
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+  }
   return state;
 }
 
@@ -126,11 +168,21 @@
 }
 
 QStringList DescribedMenuItem::actionNames() const {
+  if (SubmenuOf(action_) != nullptr) return {showMenuAction()};
   return {pressAction()};
 }
 
 void DescribedMenuItem::doAction(const QString &name) {
-  if (name == pressAction() && action_ && action_->isEnabled()) action_->trigger();
+  if (!action_ || !action_->isEnabled()) return;
+  QMenu *submenu = SubmenuOf(action_);
+  if (submenu == nullptr) {
+    if (name == pressAction()) action_->trigger();
+    return;
+  }
+  // A press may come from a client that never asked for actionNames(). It means the submenu as
+  // well, since triggering the action would show nothing.
+  if (name != showMenuAction() && name != pressAction()) return;
+  if (QMenu *menu = Menu()) ToggleSubmenu(menu, action_, submenu);
 }
 
 QStringList DescribedMenuItem::keyBindingsForAction(const QString &) const {
